The page-fault test for the recording ring can pass without having measured anything. It ignores whether the kernel reported a fault count at all, and nothing shows that faults are counted on the audio thread, so a count stuck at zero looks like success. It also fills the ring only with whole 512-frame blocks, so any shorter remainder at the end of the ring is never touched. The test should fail when faults are not being counted, and its first pass should cover the ring up to its last frame, so that a green result can be trusted.

The page-fault test protects a real-time property: the first pass through a fresh ring must not send the audio thread into the kernel. It takes one `getrusage(RUSAGE_THREAD, ...)` snapshot before the filling loop and one after it, adds the differences of `ru_minflt` and `ru_majflt`, and expects 0. Zero is the good answer here, but it is also what a broken measurement gives.

The first cause is that both return values of `getrusage` are dropped. `before` and `after` are value-initialised, so if both calls fail, all four fields stay 0 and the result is (0 - 0) + (0 - 0) = 0. The expectation then passes, although nobody has learned anything about the ring. The same happens on a kernel or in a sandbox that accepts the call but always reports zero faults, and checking the return value alone would not catch that case.

The second cause is the rounding in `recording.ringCapacityFrames() / 512`. Take a capacity of 96000 frames, which is two seconds at 48 kHz. The division gives 187 blocks, which is 95744 frames, so the last 256 frames are never written. At two floats per frame that is 2048 bytes. Whether they lie on a page of their own depends on the ring's alignment, but the comment above the test promises a pass through the ring, and the test stops short of its end. With a capacity of 131072 the division is exact and nothing is missed, so the gap depends on a number the test does not control.

For the first cause I want a positive control: a fault taken on purpose, on the same thread, which the counter has to notice. A fresh anonymous mapping from `mmap` suits this, because the kernel normally backs such a page only when it is first touched. The snapshot comes after the mapping exists, then one byte is written through a volatile pointer so that the compiler must keep the store, and then the second snapshot follows. I expect at least 1 rather than exactly 1, because the probe only has to show that the counter moves, and an unrelated fault in the same short window would do no harm.

A heap allocation would be a weaker probe, because the allocator may hand back memory that is already resident and then there is nothing to count. Throwing when `getrusage` fails would be worse still: `audio.get()` would rethrow on the test thread, and `recording` would be destroyed while its writer still waits in `beforeDiskWrite` for `release`, so the test would probably hang instead of failing. I therefore let the reading function return 0 on failure. With the call failing every time, the probe yields 0 - 0 = 0, and the expectation of at least 1 reports it. A failed `mmap` also returns 0 and ends in the same visible failure.

For the second cause I walk the ring by frame position instead of counting blocks. A small local `fill` takes a range, writes 512 frames at a time and makes the last write as short as the range requires. For 96000 frames the last step starts at 95744 and writes 256 frames. For 131072 frames the last step starts at 130560 and writes a full 512. No step has zero frames, because the loop ends as soon as the position reaches the end of the range.

The warm-up has to keep its meaning. The present code writes one block before the first snapshot so that the code of the write path and the thread's stack are already resident. I do this through the same `fill`, with the range from 0 to 512, so that its own code also runs before measuring starts. If the short write were a separate statement after the loop, its code would run for the first time between the two snapshots, and a text page faulted in there would be blamed on the ring. The probe runs earlier still, which means that the function reading the counter has been called before it matters.

Covering the last frame is a claim that the test should prove as well. `droppedFrames()` being 0 after the pass shows that every frame was accepted, but not that the ring is full. So once the audio thread is done I offer one frame more and expect the dropped count to become 1. `ringCapacityFrames()` is documented as the room between the audio thread and the writer, and the writer is still held in its hook before it takes anything, so that frame has nowhere to go. If the pass stopped short again, the frame would fit and the count would stay at 0.

That extra call comes from the test thread, while `writeAsync` allows one audio thread at a time. This is safe because `audio.get()` returns only after the asynchronous task has finished, so the two writers never overlap. The call also has to come before `release.set_value()`, since a running writer could make room and let the frame in.

The strict expectation stays as it is: the filling must take exactly 0 faults, and no frame may be dropped during it. The thread now returns two numbers, so a small struct carries them back, and each gets its own expectation. A failure then says at once whether the ring faulted or the counter was dead. The skip under ThreadSanitizer stays in force for the whole test, including the probe.

The remaining changes are small. The mapping calls need `<sys/mman.h>`, and the conversion to the frame type that `writeAsync` takes is a good reason to include `<cstdint>` directly. The comment at the top speaks only of counted allocations, so it should also say where the fault counts come from. The comment above the test should explain why a zero is believed only after a deliberate fault has been counted.

@@ -1,15 +1,18 @@
 // writeAsync runs on the audio thread: it must never allocate, whatever state the ring is in.
-// This binary counts every allocation made through operator new, per thread.
+// This binary counts every allocation made through operator new, per thread; page faults are read
+// from the kernel's own count for the thread.
 #include "AllocationCounter.h"
 #include "audio/engine/Recording.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,33 @@
 using halvora::engine::Recording;
 using halvora::engine::RecordingHooks;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Page faults, minor and major, the calling thread has taken so far. 0 when the kernel does not
+// tell; faultsOfOneFreshPage() then comes out as 0 too, which gives the failure away.
+long threadPageFaults() {
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        return 0;
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Faults counted while the calling thread touches a page that has no memory behind it yet: at
+// least one, unless faults are not being counted.
+long faultsOfOneFreshPage() {
+    const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return 0;
+    const long before = threadPageFaults();
+    *static_cast<volatile char*>(page) = 1;
+    const long taken = threadPageFaults() - before;
+    ::munmap(page, size);
+    return taken;
+}
+
+} // namespace
 
 TEST(RecordingOnTheAudioThread, WriteAsyncNeverAllocates) {
     const fs::path path =
@@ -77,7 +107,8 @@
 }
 
 // The first pass through a fresh ring must not fault pages in on the audio thread: each fault is
-// a trip into the kernel that can wait for the memory map lock.
+// a trip into the kernel that can wait for the memory map lock. A count of zero only means
+// something once a deliberate fault has been counted on the same thread.
 TEST(RecordingOnTheAudioThread, FirstPassThroughTheRingTakesNoPageFaults) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer's own per-thread bookkeeping faults pages in as the thread runs";
@@ -89,22 +120,38 @@
     hooks.beforeDiskWrite = [held = release.get_future().share()] { held.wait(); };
     Recording recording(path, 48000, std::move(hooks));
     const std::vector<float> block(2 * 512, 0.25f);
-    const std::size_t blocks = recording.ringCapacityFrames() / 512;
+    const std::size_t capacity = recording.ringCapacityFrames();
 
-    auto faultsWhileFilling = std::async(std::launch::async, [&] {
+    struct Faults {
+        long probe;   // a deliberate fault, to show they are counted on that thread
+        long filling; // while the ring takes the rest of its first pass
+    };
+    auto audio = std::async(std::launch::async, [&] {
+        // Queues the frames of a range in blocks of 512, the last one shorter if need be.
+        const auto fill = [&](std::size_t from, std::size_t to) {
+            for (std::size_t at = from; at < to; at += 512) {
+                const std::size_t left = to - at;
+                recording.writeAsync(block.data(), static_cast<std::uint32_t>(left < 512 ? left : 512));
+            }
+        };
+        Faults f{};
+        f.probe = faultsOfOneFreshPage();
+
         // One block first: the write path's code and this thread's stack are faulted in by it,
         // and of the ring only its first slot.
-        recording.writeAsync(block.data(), 512);
-        rusage before{};
-        rusage after{};
-        getrusage(RUSAGE_THREAD, &before);
-        for (std::size_t i = 1; i < blocks; ++i)
-            recording.writeAsync(block.data(), 512);
-        getrusage(RUSAGE_THREAD, &after);
-        return (after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt);
+        fill(0, 512);
+        const long before = threadPageFaults();
+        fill(512, capacity);
+        f.filling = threadPageFaults() - before;
+        return f;
     });
-    EXPECT_EQ(faultsWhileFilling.get(), 0);
+    const Faults faults = audio.get();
+    EXPECT_GE(faults.probe, 1) << "page faults are not being counted on the audio thread";
+    EXPECT_EQ(faults.filling, 0);
     EXPECT_EQ(recording.droppedFrames(), 0u);
+    // The writer is still held, so one more frame fits only if the pass stopped short of the end.
+    recording.writeAsync(block.data(), 1);
+    EXPECT_EQ(recording.droppedFrames(), 1u) << "the pass should have filled the whole ring";
     release.set_value();
     recording.close();
     fs::remove(path);
